When a shots test fails, there is nothing left to look at. The temporary folder with the pictures is deleted at the end of the suite whether the checks pass or not, and a failed comparison reports little more than the mean difference and the names involved. These checks are about how a frame looks, so whoever investigates needs the images. After a failure, the pictures should stay on disk with their location printed, and each background or different-moments comparison that fails should also leave an image showing both rectangles and their difference. Passing runs should still clean up.

`TearDownTestSuite` calls `fs::remove_all(*folder)` unconditionally, so the pictures disappear even when one of them has just failed a check. What remains is the assertion text. For a background check this is a mean difference that is not below 8.0, and for a pair of moments it is one that is not above 2.0, with the `SCOPED_TRACE` name beside it. That tells me which case failed but not why: a shifted page, a wrong page and a slightly different palette can all end up as a similar number.

The first need is to keep the evidence. In `TearDownTestSuite` I can ask googletest whether the current suite has failed, through `testing::UnitTest::GetInstance()->current_test_suite()->Failed()`. The current suite is still set while its teardown runs, and the failed tests have already been counted by then. If it failed, the folder stays and its path is printed; otherwise it is removed as today. `delete folder` has to come after both branches, because the printed message still reads the path.

An environment variable that keeps the folder would be the obvious alternative, but it only helps someone who sets it before the failure and otherwise forces a second run. Tying the decision to the result needs no preparation. The cost is that every failing run leaves a folder in the temporary directory, which I accept because its path is printed and it can be deleted by hand.

Keeping the full frames is not quite enough, since each comparison covers only a rectangle given by `c.x`, `c.y`, `c.w` and `c.h`, and finding that rectangle in two separate files is tedious. So a failed comparison also saves one picture with three panels side by side: the shot's rectangle, the other picture's rectangle, and the absolute difference per channel. `platform::SavePng` takes exactly the tightly packed RGB rows this produces, and it is declared next to the `DecodeImageFile` that the test already calls, so it probably needs no extra linking. `std::vector` already comes with that header, and `<cstdio>` is the one include I add, for `std::printf`.

I write this as one helper, `SaveComparison`, that takes the other picture as a file. Both tests can then use it: one passes a path in `KAVROK_GAME_FOLDER` with scale 1, the other a shot in `*folder` with scale 2. It has to sample the same pixels that the measurement uses, namely every second pixel of a doubled shot and every pixel of a game picture. The call goes on the right of `<<` after `EXPECT_LT` and `EXPECT_GT`. Googletest evaluates that operand only when the expectation fails, so a passing check decodes and writes nothing more than before, and both thresholds stay as they are.

Take a background case with `w` = 100 and `h` = 50 whose mean difference comes out at 12.0. Under the present lines, the message gives 12.0 against 8.0 and the pictures are then deleted. Under the new lines, the same message also names a 300 x 50 PNG with 900 bytes per row. Where the shot has 200 in a channel and the game picture has 180, the third panel holds 20. For a pair of moments with a mean of 0.5, the third panel is almost black, which shows at once that the frame hardly changed.

A few edge cases matter. The file name joins the shot's name and the other file's stem, so `mainmenu` against `playmenu` does not overwrite `mainmenu` against its own background. If the other file cannot be read or the PNG cannot be saved, the helper says so in the message and leaves the original failure standing. When the `ASSERT_EQ` on `pictures->count` fails, no comparison is reached, but the folder is still kept with whatever was written.

I don't add a test that fails on purpose, because that would make the suite red. What is worth checking by hand is that temporarily tightening a threshold leaves the folder and the three-panel picture behind, and that a passing run leaves neither. The comment at the top of the file should also describe the new behaviour, since that is where someone facing a failure will look first.

@@ -1,8 +1,10 @@
 // Runs kavrok-shots beside the game data into a temporary folder and checks that every picture was written,
-// is a real frame twice the screen's size, and shows what its name says.
+// is a real frame twice the screen's size, and shows what its name says. The folder is removed at the end,
+// unless a check failed: then it stays, with a picture of each failed comparison, and its path is printed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,7 +68,11 @@
         }
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*folder);
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The pictures are kept in %s\n", folder->string().c_str());
+        } else {
+            fs::remove_all(*folder);
+        }
         delete folder;
     }
 
@@ -98,6 +104,36 @@
             }
         }
         return sum / (3.0 * w * h);
+    }
+
+    // For the message of a failed check: saves the rectangle of the shot, that of the other picture and their
+    // difference, side by side in screen pixels, beside the shots, and says where.
+    static std::string SaveComparison(const std::string& shot, const fs::path& otherFile, int x, int y, int w,
+                                      int h, int otherScale) {
+        const platform::DecodedImage& one = pictures->at(shot);
+        platform::DecodedImage two;
+        if (platform::DecodeImageFile(otherFile, &two) != platform::DecodeResult::Ok) {
+            return "cannot read " + otherFile.string();
+        }
+        std::vector<std::uint8_t> rgb;
+        for (int py = y; py < y + h; ++py) {
+            for (int panel = 0; panel < 3; ++panel) {
+                for (int px = x; px < x + w; ++px) {
+                    const std::size_t i = (static_cast<std::size_t>(py * 2) * one.width + px * 2) * 4;
+                    const std::size_t j =
+                        (static_cast<std::size_t>(py * otherScale) * two.width + px * otherScale) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        const int a = one.rgba[i + c];
+                        const int b = two.rgba[j + c];
+                        const int value = panel == 0 ? a : panel == 1 ? b : std::abs(a - b);
+                        rgb.push_back(static_cast<std::uint8_t>(value));
+                    }
+                }
+            }
+        }
+        const fs::path file = *folder / ("compare_" + shot + "_vs_" + otherFile.stem().string() + ".png");
+        const bool saved = platform::SavePng(file, w * 3, h, rgb.data(), w * 9);
+        return (saved ? "compared in " : "cannot save ") + file.string();
     }
 
     static inline fs::path* folder = nullptr;
@@ -152,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         ASSERT_EQ(pictures->count(c.shot), 1u);
-        EXPECT_LT(DifferenceToPicture(c.shot, c.picture, c.x, c.y, c.w, c.h), 8.0);
+        EXPECT_LT(DifferenceToPicture(c.shot, c.picture, c.x, c.y, c.w, c.h), 8.0)
+            << SaveComparison(c.shot, fs::path(KAVROK_GAME_FOLDER) / c.picture, c.x, c.y, c.w, c.h, 1);
     }
 }
 
@@ -181,7 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         ASSERT_EQ(pictures->count(c.a) + pictures->count(c.b), 2u);
-        EXPECT_GT(Difference(c.a, c.b, c.x, c.y, c.w, c.h), 2.0);
+        EXPECT_GT(Difference(c.a, c.b, c.x, c.y, c.w, c.h), 2.0)
+            << SaveComparison(c.a, *folder / (std::string(c.b) + ".png"), c.x, c.y, c.w, c.h, 2);
     }
 }
 
